The transmitter's contract says that a command answered with an error code has changed nothing, but the command tests barely check it. A refused command is only checked for its code, its empty data and one status bit. A request one byte short isn't checked for side effects at all, and the write protection test compares readbacks and three named values. A handler that stores half a request and then refuses it would pass. All three tests should notice any change a refusal leaves in the named values, the fixed current or the device status. After a short request, the full one should still be answered as the command table says.

The simulator promises that an error code comes with the status bytes only and that the command has changed nothing. The first half of that promise is well tested, because every refusal checks the response code and the empty data. The second half is tested thinly, and differently in each of the three tests that deal with refusals.

The refusal test takes `statusBefore` after the setup, sends the command and compares only the `kStatusConfigurationChanged` bit of the reply. That bit says whether the device believes it was configured, not whether it was. A handler that writes a field, then finds a bad value and returns an error before raising the bit would pass this check with its memory altered.

The short request test is weaker still. It drops the last byte, expects code 5 and empty data, and then moves on to the next row. Nothing looks at the device afterwards, so a handler that consumed the bytes it did receive before noticing the missing one would not be caught.

The write protection test is the most careful of the three, since it compares the device with a twin that never gets the write. After the readbacks, though, it looks directly at only `write_protect`, `polling_address` and `response_preambles`. A value that is neither one of those nor carried by the row's readbacks could change unnoticed. That list also has to be extended by hand whenever a new write has no suitable read.

The device can already list its own memory. `ValueNames` returns the name of each value and `GetBytes` returns its wire bytes, and these include inner state such as `sensor_gain` and `sensor_offset`. So I take a full picture of the device instead of picking names per test. The fixed current is held outside that memory and has its own accessor, `FixedCurrent`, so it joins the picture separately, together with the device status of the next reply.

One detail would produce false failures. The measured values are worked out anew from the applied pressure before every command, so directly after a setup step such as `Applied(150)` they still belong to the old pressure. A picture taken at that point would differ from one taken after the refused command, although the refusal did nothing wrong. `StateOf` therefore runs command 0 first, which brings the measured values up to date on both sides of the comparison. I prefer that to leaving the measured values out by name, because an exclusion list would be one more thing to maintain.

Command 0 also spends the cold-start bit, so I have to be sure that this hides nothing. The refusal test already runs command 0 before its setup, and none of the refused commands has any business restarting the device. If one did restart it and ended a fixed current on the way, the fixed current in the picture would show that.

The comparison itself goes value by value and names the one that differs. Comparing the two maps in a single expectation would be shorter, but a failure would print only the first 32 values of each and leave the reader to search for the difference. The bytes are kept as hex text, so a mismatch reads like the other failures in these tests.

Take command 18 with month 13, whose request ends in 01 0D 7E and must be refused with code 9. Suppose the handler stored the date and only then rejected it. Under the present checks the code is 9, the data are empty and the configuration-changed bit is as before, so the row passes. With the picture taken before and after, the date's bytes differ and the row fails with the name of that value.

The same rows show a second trap. Both requests for command 18 fill the tag and the descriptor with 36 zero digits, and a device created without a tag starts with zero bytes there. Storing those fields before the date check would write zeros over zeros, which no comparison of the memory can see. I give both rows a real tag and descriptor, so that a partial write would leave a trace. The refusal is about the date, so the expected code stays 9 in both rows.

For the short requests I want one more thing than an unchanged picture. The device also keeps some state that it doesn't expose by name, such as the pressure at the last lower trim. Sending the full request afterwards, and expecting the row's own reply and readbacks, tests from the outside that the refused attempt had no lasting effect. Command 6 is a simple example: with no data bytes it gets code 5 and empty reply data, which is all that the test establishes today. With the new check, the following request with its one byte must get the reply, the status and the readbacks that the row lists.

That check already exists as the body of the main table test, so I lift it into `ExpectTableAnswer` and let both tests call it. Copying the loop over the readbacks would be the alternative, and the two copies would drift apart. There is one small side effect: a failing `ASSERT_TRUE` now leaves only the helper, so the main test goes on to the next row instead of ending at the first missing reply. No expectation gets weaker, and one run can report more broken rows.

In the write protection test, the full picture takes the place of the three named reads. Those three are values that commands carry, so they belong to the names the device lists, and comparing device and twin still covers them along with everything else. Both devices receive the same readbacks in the same order, so their measured values and status have to agree. The separate comparison of the reply's configuration-changed bit stays, because it looks at the reply as it travelled on the wire and not at the device afterwards.

These expectations rest on the documented contract, not on how the handlers are written. The rows most worth watching are probably those that carry several fields or check a value late, such as the range writes and the sensor trims. If one of them fails on its state, the handler breaks its promise and the expectation should stay as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace hartsim::test
@@ -254,6 +255,39 @@
     };
 }
 
+// What a refused command has to leave alone: every named value as its wire bytes in hex, the fixed
+// current, which the device keeps outside its named values, and the status of the next reply.
+struct DeviceState
+{
+    std::map<std::string, std::string> values;
+    std::optional<float> fixedCurrent;
+    std::uint8_t status = 0;
+};
+
+DeviceState StateOf(SimulatedTransmitter& device)
+{
+    // The measured values follow the applied pressure only when a command runs. Command 0 brings
+    // them up to date, so that a pressure from the setup isn't taken for a change by the command
+    // under test.
+    device.Execute(0, {});
+    DeviceState state;
+    for (const std::string& name : device.ValueNames())
+        state.values[name] = ToHex(*device.GetBytes(name));
+    state.fixedCurrent = device.FixedCurrent();
+    state.status = device.DeviceStatus();
+    return state;
+}
+
+// Compares value by value, so that a failure names the value that changed.
+void ExpectSameState(const DeviceState& actual, const DeviceState& expected)
+{
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (const auto& [name, bytes] : expected.values)
+        EXPECT_EQ(actual.values.at(name), bytes) << name;
+    EXPECT_EQ(actual.fixedCurrent, expected.fixedCurrent);
+    EXPECT_EQ(actual.status, expected.status);
+}
+
 // Holds no device of its own; each row gets a new one, so no row depends on what an earlier one
 // wrote.
 class CommandTableTest : public ::testing::Test
@@ -276,39 +310,46 @@
     }
 };
 
+// Sends the row's request and its readbacks to a device prepared for the row, and expects what the
+// table says. A missing reply ends only this row's checks.
+void ExpectTableAnswer(SimulatedTransmitter& device, const CommandRow& row)
+{
+    // Goes through a full exchange, unlike the setup steps, so framing and addressing are tested
+    // along with the command.
+    const auto reply = Transact(device, row.command, Hex(row.request));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command, row.command);
+    EXPECT_EQ(reply->responseCode, row.code);
+    // Converting the expected text to bytes and back removes the differences in spacing between
+    // rows and leaves readable hex in a failure message.
+    EXPECT_EQ(ToHex(reply->data), ToHex(Hex(row.reply)));
+    if (row.status)
+    {
+        EXPECT_EQ(reply->deviceStatus, *row.status);
+    }
+    // These run in order on the same device and may build on each other: the row of command 40
+    // reads the fixed current, ends it with 0 and then reads 4 mA again.
+    for (const Readback& back : row.readbacks)
+    {
+        SCOPED_TRACE("read back with command " + std::to_string(back.command));
+        const auto read = Transact(device, back.command, Hex(back.request));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->responseCode, back.code);
+        EXPECT_EQ(ToHex(read->data), ToHex(Hex(back.reply)));
+        if (back.status)
+        {
+            EXPECT_EQ(read->deviceStatus, *back.status);
+        }
+    }
+}
+
 TEST_F(CommandTableTest, EveryCommandAnswersInItsLayoutAndWritesShowInLaterReads)
 {
     for (const CommandRow& row : CommandRows())
     {
         SCOPED_TRACE(row.name);
         auto device = Prepared(row, false);
-        // Goes through a full exchange, unlike the setup steps, so framing and addressing are
-        // tested along with the command.
-        const auto reply = Transact(*device, row.command, Hex(row.request));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->command, row.command);
-        EXPECT_EQ(reply->responseCode, row.code);
-        // Converting the expected text to bytes and back removes the differences in spacing
-        // between rows and leaves readable hex in a failure message.
-        EXPECT_EQ(ToHex(reply->data), ToHex(Hex(row.reply)));
-        if (row.status)
-        {
-            EXPECT_EQ(reply->deviceStatus, *row.status);
-        }
-        // These run in order on the same device and may build on each other: the row of command 40
-        // reads the fixed current, ends it with 0 and then reads 4 mA again.
-        for (const Readback& back : row.readbacks)
-        {
-            SCOPED_TRACE("read back with command " + std::to_string(back.command));
-            const auto read = Transact(*device, back.command, Hex(back.request));
-            ASSERT_TRUE(read);
-            EXPECT_EQ(read->responseCode, back.code);
-            EXPECT_EQ(ToHex(read->data), ToHex(Hex(back.reply)));
-            if (back.status)
-            {
-                EXPECT_EQ(read->deviceStatus, *back.status);
-            }
-        }
+        ExpectTableAnswer(*device, row);
     }
 }
 
@@ -363,11 +404,10 @@
             EXPECT_EQ(read->responseCode, expected->responseCode);
             EXPECT_EQ(ToHex(read->data), ToHex(expected->data)) << "command " << int(back.command);
         }
-        // Read directly because the exchanges above can't show them all: the preamble row has
-        // nothing to read back, and the polling address row relies on command 40, which is refused
-        // under protection whatever the address is.
-        for (const char* name : {"write_protect", "polling_address", "response_preambles"})
-            EXPECT_EQ(device->GetNumber(name), twin->GetNumber(name)) << name;
+        // The exchanges above can't show every change: the preamble row has nothing to read back,
+        // and the polling address row relies on command 40, which is refused under protection
+        // whatever the address is. So the whole state is compared as well.
+        ExpectSameState(StateOf(*device), StateOf(*twin));
     }
     // Keeps the loop from passing on fewer rows than intended. Adding a guarded row, or taking a
     // guard away, means changing this number.
@@ -385,12 +425,17 @@
             continue;
         SCOPED_TRACE(row.name);
         auto device = Prepared(row, false);
+        const DeviceState before = StateOf(*device);
         // Drops the last byte only: command 35 is sent with 8 of its 9 bytes, and command 6 with
         // none.
         const auto reply = Transact(*device, row.command, Bytes(request.begin(), request.end() - 1));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->responseCode, 5);
         EXPECT_TRUE(reply->data.empty());
+        ExpectSameState(StateOf(*device), before);
+        // The refused attempt mustn't influence the full request that follows it.
+        SCOPED_TRACE("full request after the short one");
+        ExpectTableAnswer(*device, row);
     }
 }
 
@@ -418,8 +463,10 @@
         {"unknown command", Nothing, 41, "", 64},
         {"unknown device-specific command", Nothing, 200, "", 64},
         {"6 polling address above 15", Nothing, 6, "10", 2},
-        {"18 day 0", Nothing, 18, std::string(36, '0') + "000C7E", 9},
-        {"18 month 13", Nothing, 18, std::string(36, '0') + "010D7E", 9},
+        // Tag and descriptor differ from their start values, which are zero bytes, so that storing
+        // them before the date is refused would show.
+        {"18 day 0", Nothing, 18, Packed("PT-101", 8) + Packed("TANK 4 PRESSURE", 16) + "000C7E", 9},
+        {"18 month 13", Nothing, 18, Packed("PT-101", 8) + Packed("TANK 4 PRESSURE", 16) + "010D7E", 9},
         {"34 negative damping", Nothing, 34, Float(-1), 4},
         {"34 damping above 60 s", Nothing, 34, Float(61), 3},
         {"35 unknown unit", Nothing, 35, "63" + Float(100) + Float(0), 2},
@@ -465,14 +512,15 @@
         device.Execute(0, {});
         row.setup(device);
         // Taken after the setup, which may have set the configuration-changed bit already, so the
-        // last check compares before and after instead of expecting zero.
-        const std::uint8_t statusBefore = device.DeviceStatus();
+        // last two checks compare before and after instead of expecting zero.
+        const DeviceState before = StateOf(device);
         const auto reply = Transact(device, row.command, Hex(row.request));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->responseCode, row.code);
         EXPECT_TRUE(reply->data.empty());
-        EXPECT_EQ(reply->deviceStatus & kStatusConfigurationChanged, statusBefore & kStatusConfigurationChanged)
+        EXPECT_EQ(reply->deviceStatus & kStatusConfigurationChanged, before.status & kStatusConfigurationChanged)
             << "a refused command changes no configuration";
+        ExpectSameState(StateOf(device), before);
     }
 }
 
